Two gesture recognisers that each require the other to fail can lock each other up. Once both recognise the same touches, each start is held waiting for the other, so neither gesture runs its actions and nothing in the touches can settle it. The same happens when the requirement goes round through a third recogniser.

Such a loop should settle itself. When holding a recogniser would leave the whole loop waiting, that recogniser should fail, so that one already waiting on it can proceed. A wait that another recogniser can still end should continue as it does today.

requireGestureRecognizerToFail ignores a null pointer and the recogniser itself, but it accepts any other link and stores it on both sides. Two recognisers can therefore require each other, and a longer chain can lead back to where it starts. This is a reasonable thing to ask for when either gesture is acceptable but both together are not. The trouble only shows when all of them recognise.

In requirementsFailed, a required recogniser that is in progress makes the result false. If none has recognised, setState stores the wanted state in pending_ and returns. A held recogniser still counts as in progress, because that is how a chain of requirements keeps waiting. In a loop, every member is then held by a member that is itself held. The comment in setState says that a held state is replayed when a required recogniser fails or resets, and in a closed loop neither happens by itself.

Take two single-tap recognisers, A and B, that require each other and watch one touch. When the finger lifts, A asks for State::Ended while B is still undecided, so A gets pending_ = Ended. B then asks for State::Ended, finds A in progress and gets pending_ = Ended as well. Both stay in Possible and no action runs. With the new lines, A is held exactly as before, but B finds that A is held and that A requires B. requirementsFailed then sets anyRecognized to true and returns false, so setState turns B's state into Failed. B's failure should replay A's Ended, and A's actions run once.

I considered refusing the link that closes the loop when it is registered. That would discard a requirement that works whenever one side fails by itself: with A held and B failing, A should go ahead, and the mirrored case should work too. Refusing one link would also make the result depend on the order of the calls. Settling the loop when a start is requested keeps both links and only acts when the wait could not end.

The other choice is which recogniser gives way. Letting B start and failing A would overturn a gesture that recognised earlier. Failing B follows the rule already in setState, where a recogniser fails once one that it requires has recognised. A has recognised in every sense except that its start is held, so reporting it through anyRecognized fits, and setState needs no new branch. Only the comments there have to say what the flag now covers.

The check must not fire too early. Suppose that A also requires D, and D is still watching its touches without being held. D may yet recognise and fail A, which would leave B free to start, so B has to wait as it does now. For this reason the walk follows the requirements of every in-progress recogniser it reaches, starting from the one that asks, and returns false without touching the flag as soon as it meets one with no pending_. If D fails later, A's start is replayed and the walk runs again. This time it finds only B, which is held, so A gives way and B can start.

The walk also has to end. Each recogniser enters the waiting list at most once, so a loop that does not include the asking recogniser cannot make it run for ever, and loops stays false unless the walk comes back to the asking one. In a loop of three where A requires B, B requires C and C requires A, with A and B already held, C fails and B, which waits directly on C, goes first. The walk is skipped when the requirements have failed or one of them has recognised, so those answers are unchanged.

Tests should pin down the pair above, with exactly one action from the first recogniser and none from the second, and then the loop of three. A mutual pair in which one side fails by itself should still let the other start. The case with D deserves its own test, checking that B stays held while D is undecided. I also want a second touch sequence after a settled loop, to confirm that both recognisers return to Possible and work again.

@@ -2,9 +2,10 @@
  * Runs a touch gesture recogniser's state machine. Touches arrive by phase at overridable
  * handlers, and subclasses report progress through setState. A first recognition out of Possible
  * is put to the delegate and the touched views, held pending while a required recogniser is still
- * in progress, then settled against peers sharing its touches. Recognising sends actions to
- * targets, may cancel touches in their views, and tells dependents. Ending with no touches resets
- * to Possible, which also releases dependents' pending states.
+ * in progress, then settled against peers sharing its touches. One whose hold would leave a loop
+ * of recognisers waiting on each other fails instead. Recognising sends actions to targets, may
+ * cancel touches in their views, and tells dependents. Ending with no touches resets to Possible,
+ * which also releases dependents' pending states.
  */
 #include "ui/gesture_recognizer.h"
 
@@ -98,7 +99,9 @@
 void GestureRecognizer::requireGestureRecognizerToFail(
     const std::shared_ptr<GestureRecognizer>& other) {
     // Null or self is ignored. Otherwise the link is stored on both sides: this one may wait on
-    // other, and other tells this one when it settles.
+    // other, and other tells this one when it settles. Recognisers may require each other, directly
+    // or through others: each link is kept, and requirementsFailed settles the loop if all of them
+    // come to wait.
     if (!other || other.get() == this) return;
     requiredToFail_.push_back(other);
     other->dependents_.push_back(std::static_pointer_cast<GestureRecognizer>(shared_from_this()));
@@ -306,7 +309,7 @@
 
 bool GestureRecognizer::requirementsFailed(bool* anyRecognized) const {
     // True when every required recogniser has failed, died or is idle. anyRecognized reports
-    // whether one of them has recognised.
+    // whether one of them has recognised, or is held in a loop that waits on this one.
     bool failed = true;
     for (const auto& weak : requiredToFail_) {
         auto other = weak.lock();
@@ -317,7 +320,33 @@
         // One that is not watching any touches now does not hold this one back.
         if (other->isInProgress() || *anyRecognized) failed = false;
     }
-    return failed;
+    if (failed || *anyRecognized) return failed;
+
+    // This one would have to wait. Follow the requirements through every recogniser in progress,
+    // to see whether the wait can end.
+    std::vector<std::shared_ptr<GestureRecognizer>> waiting;
+    bool loops = false;
+    auto follow = [&](const GestureRecognizer& from) {
+        for (const auto& weak : from.requiredToFail_) {
+            auto next = weak.lock();
+            if (!next) continue;
+            if (next.get() == this)
+                loops = true;
+            else if (next->isInProgress() &&
+                     std::find(waiting.begin(), waiting.end(), next) == waiting.end())
+                waiting.push_back(next);
+        }
+    };
+    follow(*this);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        // One that is not held itself may still fail or recognise, and so end the wait.
+        if (!waiting[i]->pending_) return false;
+        follow(*waiting[i]);
+    }
+    // All of them are held and the requirements lead back here. The held ones recognised first,
+    // so they count as recognised and this one gives way.
+    if (loops) *anyRecognized = true;
+    return false;
 }
 
 std::vector<std::shared_ptr<GestureRecognizer>> GestureRecognizer::peers() const {
@@ -433,11 +462,13 @@
         } else if (!requirementsFailed(&anyRecognized)) {
             if (!anyRecognized) {
                 // Held rather than applied. The state stays Possible until a required recogniser
-                // fails or resets, and that replays the held state through setState.
+                // fails or resets, and that replays the held state through setState. A loop in
+                // which all the others are held already does not get here.
                 pending_ = state;
                 return;
             }
-            // A required recogniser has recognised, so this one fails.
+            // A required recogniser has recognised, or is held in a loop waiting on this one, so
+            // this one fails.
             state = State::Failed;
         } else if (!winsOverPeers()) {
             state = State::Failed;
